The rules for walking the archive tree are written out more than once in this code. The created archive path and the planned one have matching loops, the "Проекты" folder name is spelled in two functions, and splitting a path into its folders is done by hand twice. If one copy is adjusted and its twin is not, a save dialog could propose a folder that differs from the one the archive really uses. Each of these rules should be stated once. Paths, created folders, failure results and the reported failed folder must stay exactly as they are.

BuildArchivePath and PlannedArchivePath are the same function except for one call. Both start from WithSeparator(base), go through ArchiveLevels(), skip an empty level, and append the level with a "/" when a check accepts it. The only difference is the check: BuildArchivePath asks ForceSubDir and PlannedArchivePath asks SubDirPossible. The planned path is useful only as long as it predicts the built one, so two separate loops are a poor way to keep that promise.

The same append step shows up again further down. PlannedSaveFolder checks "Проекты" with SubDirPossible and then adds it with a separator by hand, and it does the same for own. MakeProposedFolders calls ForceSubDir for a level and then does path += level + "/". In each case the rule is that a level joins the path only if the check passes for that path, and the separator always goes with it. Nothing in the code states that rule as a single step.

Two smaller repetitions sit beside it. ArchiveBaseOf keeps the folder name in a local called word, while PlannedSaveFolder keeps the same text in a local called projects. One function recognises the folder that the other proposes, so the two spellings have to agree. ArchiveBaseOf and MakeProposedFolders also share the find('/') loop with its start and end indexes, including the detail that text after the last separator is not a folder.

I start with the append step. AddLevel takes the path, a name and a check of type LevelCheck, which is a plain function pointer with the signature that ForceSubDir and SubDirPossible are already called with. It returns false and leaves the path alone when the check refuses. Otherwise it appends the name and "/" and returns true. ArchivePathUnder is then the one loop over ArchiveLevels(), and the two public functions become single calls that differ only in the check they pass.

A bool parameter such as "create" would also merge the loops, but then the helper would have to choose between the two checks itself, and a call with true or false says little to a reader. Passing ForceSubDir or SubDirPossible names the behaviour at the call. std::function would work too, but nothing here needs captured state, so a function pointer is enough.

For splitting, I considered a helper that calls back with each level and its start offset, because ArchiveBaseOf currently needs start for its substr(0, start). That offset is unnecessary if the function rebuilds the prefix as it goes. FoldersOf therefore returns a plain vector of folder names, and ArchiveBaseOf appends each one with "/" until it meets kProjectsLevel. The cost is a few short strings per call, which is irrelevant next to the file system work these paths lead to.

Rebuilding the prefix is exact only if FoldersOf keeps empty parts, so it does. Take "/data//Проекты/x.xml". The present loop finds the word at offset 7 and returns the first 7 bytes, "/data//". With the new lines FoldersOf gives "", "data", "" and "Проекты", and the prefix grows to "/", "/data/" and "/data//" before the match, so the result is the same. A path ending in a file named "Проекты" with no separator after it still yields an empty result, because the last part is never listed as a folder.

MakeProposedFolders needs only the part below the archive, so it passes folder.substr(base.size()). That call cannot start past the end, because the guard just above returns unless folder begins with base. Empty parts are still skipped there, as the present continue does. The order inside the loop matters: AddLevel leaves path untouched on refusal, so path + level + "/" still names the folder that could not be made.

As an example, let archive be "/a", proposed "/a/Проекты/D-1234/Протокол/" and chosen "/a/Проекты/D-1234", with an ordinary file standing at "/a/Проекты/D-1234". Today the loop makes "Проекты" if it is missing, is refused at "D-1234", writes "/a/Проекты/D-1234/" to failed and returns false. The new loop takes the same two steps, with the same text in failed and "Проекты" left in place.

PlannedSaveFolder keeps its order of decisions. It still returns an empty string before looking at the device levels when "Проекты" is impossible. It then hands the extended path to PlannedArchivePath; that path already ends in "/", just as the concatenated argument does today. The result of AddLevel for own is deliberately ignored, because a refusal there means that the device folder itself is proposed, and the existing comment about that stays true.

I keep the test for an empty level in ArchivePathUnder. Both checks probably refuse an empty name anyway, but ArchiveLevels() uses an empty entry to mean that there is no such level, and it is clearer to skip it than to rely on a refusal. The constant is named kProjectsLevel because the program already uses kProjectsFolder in the recordings code, and I don't want two definitions under one name. The public signatures stay the same, so the callers in settings and monitoring need no attention. FoldersOf needs the vector header, which I include directly.

The existing tests should hold unchanged, including the one that expects BuildArchivePath to give the base followed by "D-1234/". Worth pinning down are the places where a shared helper could drift: that PlannedArchivePath and BuildArchivePath agree on a fresh base, and that a level blocked by a file is left out of both. ArchiveBaseOf deserves the doubled separator and the file named "Проекты". For MakeProposedFolders, a test should check the exact failed text and that the levels above it remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/UnitData.h"
 
@@ -54,6 +55,36 @@
   return text;
 }
 
+// The folder right under the archive base that holds the devices' folders.
+constexpr const char* kProjectsLevel = "Проекты";
+
+// Whether the folder path + name can be used: ForceSubDir or SubDirPossible.
+using LevelCheck = bool (*)(const std::string& path, const std::string& name);
+
+// Appends name and its separator to path when check accepts it there; otherwise path stays as it is.
+bool AddLevel(std::string& path, const std::string& name, LevelCheck check) {
+  if (!check(path, name)) return false;
+  path += name + "/";
+  return true;
+}
+
+// The device's archive folder under base, made of the levels that check accepts.
+std::string ArchivePathUnder(const std::string& base, LevelCheck check) {
+  std::string path = WithSeparator(base);
+  for (const std::string& level : ArchiveLevels())
+    if (!level.empty()) AddLevel(path, level, check);
+  return path;
+}
+
+// The folders of path in order, an empty one for a leading or doubled separator.
+// Folders only: the part after the last separator is the file's own name.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0, end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
+    folders.push_back(path.substr(start, end - start));
+  return folders;
+}
+
 }  // namespace
 
 std::string SafeFolderName(const std::string& name) {
@@ -114,12 +145,7 @@
   return levels;
 }
 
-std::string BuildArchivePath(const std::string& base) {
-  std::string path = WithSeparator(base);
-  for (const std::string& level : ArchiveLevels())
-    if (!level.empty() && ForceSubDir(path, level)) path += level + "/";
-  return path;
-}
+std::string BuildArchivePath(const std::string& base) { return ArchivePathUnder(base, ForceSubDir); }
 
 bool SubDirPossible(const std::string& path, const std::string& name) {
   if (!IsSafeFolderName(name)) return false;
@@ -139,28 +165,23 @@
   return std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::not_found;
 }
 
-std::string PlannedArchivePath(const std::string& base) {
-  std::string path = WithSeparator(base);
-  for (const std::string& level : ArchiveLevels())
-    if (!level.empty() && SubDirPossible(path, level)) path += level + "/";
-  return path;
-}
+std::string PlannedArchivePath(const std::string& base) { return ArchivePathUnder(base, SubDirPossible); }
 
 std::string ArchiveBaseOf(const std::string& path) {
-  const std::string word = "Проекты";
-  // Folders only: the part after the last separator is the file's own name.
-  for (std::size_t start = 0, end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
-    if (end - start == word.size() && path.compare(start, word.size(), word) == 0) return path.substr(0, start);
+  std::string base;
+  for (const std::string& level : FoldersOf(path)) {
+    if (level == kProjectsLevel) return base;
+    base += level + "/";
+  }
   return {};
 }
 
 std::string PlannedSaveFolder(const std::string& archive, const std::string& own) {
-  const std::string projects = "Проекты";
-  const std::string base = WithSeparator(archive);
-  if (!SubDirPossible(base, projects)) return {};
-  std::string folder = PlannedArchivePath(base + projects + "/");
+  std::string projects = WithSeparator(archive);
+  if (!AddLevel(projects, kProjectsLevel, SubDirPossible)) return {};
+  std::string folder = PlannedArchivePath(projects);
   // When own cannot be made, the device folder itself is proposed.
-  if (SubDirPossible(folder, own)) folder += own + "/";
+  AddLevel(folder, own, SubDirPossible);
   return folder;
 }
 
@@ -172,15 +193,11 @@
   // parents; a chosen "/b/" returns true untouched.
   if (folder.compare(0, base.size(), base) != 0 || proposed.compare(0, folder.size(), folder) != 0) return true;
   std::string path = base;
-  for (std::size_t start = base.size(), end; (end = folder.find('/', start)) != std::string::npos; start = end + 1) {
-    const std::string level = folder.substr(start, end - start);
-    if (level.empty()) continue;
+  for (const std::string& level : FoldersOf(folder.substr(base.size()))) {
+    if (level.empty() || AddLevel(path, level, ForceSubDir)) continue;
     // Levels made before the failure stay made; failed names the full folder with its separator.
-    if (!ForceSubDir(path, level)) {
-      if (failed) *failed = path + level + "/";
-      return false;
-    }
-    path += level + "/";
+    if (failed) *failed = path + level + "/";
+    return false;
   }
   return true;
 }
